The state hash test has a case meant to prove that changes to a disabled element never reach the hash. One of its three changes does nothing: it sets `hitTarget` to true on an element that is already a hit target. Nothing in the case shows that the other two changes would matter if the element were enabled, and a failure would not say which change leaked. Please make each of the three a real change that is checked and reported on its own, and show that the same change does alter the hash when the element is enabled.

The case "a disabled element changed" makes three writes to `hidden` and expects the hash to stay where it was. Its comment promises three changes at once, but only two take place. `hidden` is built by the `box` helper, and that helper sets `hitTarget` to true on every element it makes. Writing `h.hitTarget = true` therefore stores the value that is already there. If the hash did start to include the hit target of a disabled element, this case would still pass.

The values make this plain. Under the present lines `hitTarget` is true before the change and true after it, so the comparison of the two hashes says nothing about that flag. With a toggle it goes from true to false, and a hash that folded the flag of a disabled element would differ and fail the case. A toggle is also safer than writing false, because it stays a change even if the helper's default moves one day.

The wider weakness is that an expectation of "no difference" passes just as well when the change itself is empty. Correcting the one assignment would mend today's slip but leave the next one equally silent. I want each change run a second time with `hidden` enabled, where the hash must differ. The pair then says what the test means: the change is real, and being disabled is what keeps it out.

The three writes also share one case and one label, so a failure could not tell whether the frame, the flag or the content leaked. I split them into three cases. Each change becomes a named lambda declared before the table, used by one disabled case and one enabled case. Writing each lambda out twice in the table would also work, but the two copies could drift apart, and then the enabled case would vouch for a change that the disabled case no longer makes. One shared lambda per change rules that out.

For the enabled runs, `Case` gets a flag that defaults to false, and the loop assigns it to `hidden->enabled` in place of the fixed false. It sits after `versionStays` and has a default, so the other table entries keep their meaning without being touched. An alternative is to switch the element on inside the change itself, but then the hash would differ because of the enabling, and the frame, flag or position would prove nothing. The element has to be in its final enabled state before the first pass.

The content of `hidden` needs care too. At present it keeps whatever renderable `createElement` gives it, and I would have to check how much of that the hash takes in. Giving it a small textured box, made by the same `solidBox` as the one in `shown`, puts both elements on equal terms. Its mesh is not marked as uploaded, and it does not need to be: the interface counts only the moment a mesh starts to wait for upload, so a mesh that goes on waiting leaves the hash steady. The existing check that an unchanged frame hashes alike covers this in the enabled cases as well.

The frame change needs a layout pass to have any effect. The loop marks `shown` as dirty after each change, which probably lays out the whole tree, but I would rather not let the enabled case depend on that. The lambda marks `hidden` itself. I also move the new frame's corner from (0, 0) to (1, 1), so that with the far corner at (99, 99) the frame changes in position as well as in size. With the old corner, an enabled element whose content sits at the top left would show its content in the same place.

What the test should pin down is six results: no difference for the frame, the hit target and the content position while `hidden` is disabled, and a difference for each of them while it is enabled. The loop's other checks apply to these cases too, including that the hash settles after the change. The comment above the test says that `hidden` is disabled, which no longer holds for every case, so it has to be reworded along with the rest.

@@ -76,8 +76,9 @@
     EXPECT_EQ(plain.value(), Orvek::UiStateHash::mix(1 + 0x9e3779b97f4a7c15ull));
 }
 
-// Under a canvas-filling root, `shown` holds a box and `hidden` is disabled. Each case changes one thing between
-// two prepare passes; the meshes count as uploaded after the first, as after a drawn frame.
+// Under a canvas-filling root, `shown` and `hidden` each hold a box. `hidden` is disabled, except in the
+// cases that repeat a change to it while it is enabled. Each case changes one thing between two prepare
+// passes; the mesh of `shown` counts as uploaded before the change, as after a drawn frame.
 TEST(StateHash, ChangesExactlyWithWhatIsShown) {
     struct Case {
         const char* what;
@@ -88,11 +89,23 @@
         // needless difference fails the case too.
         bool changes;
         bool versionStays = false;  // a change the renderable's content version does not count
+        // Has `hidden` enabled from the first pass on. A change to it must then reach the hash, which
+        // proves that the disabled case with the same change does not pass merely for want of a change.
+        bool hiddenEnabled = false;
     };
     // Boxes are given raw pointers to these and one case captures `second` by reference, so both
     // are declared ahead of the table and outlive every interface built in the loop. They are made
     // alike so that only their identity tells them apart.
     vk::Texture first(4, 4), second(4, 4);
+    // Changes to `hidden`. Each serves two cases: one with the element disabled, where the hash must
+    // stay, and one with it enabled, where the hash must differ.
+    const auto reframeHidden = [](auto&, auto&, Element& h, auto&) {
+        h.absoluteBox = AABB(1, 1, 99, 99);
+        h.layoutDirty = true;  // the loop below marks only `shown`
+    };
+    // The support helper makes every box a hit target, so writing true here would change nothing.
+    const auto retargetHidden = [](auto&, auto&, Element& h, auto&) { h.hitTarget = !h.hitTarget; };
+    const auto moveHiddenContent = [](auto&, auto&, Element& h, auto&) { h.renderable->setPosition(5, 5); };
     const Case cases[] = {
         {"nothing", [](auto&, auto&, auto&, auto&) {}, false},
         {"a frame moved by one unit", [](auto&, Element& e, auto&, auto&) { e.absoluteBox = AABB(11, 10, 61, 40); },
@@ -102,15 +115,14 @@
         {"renderable recoloured", [](auto&, auto&, auto&, Box& b) { b.setColor(glm::vec4(0, 1, 0, 1)); }, true},
         {"scrolled", [](auto&, Element& e, auto&, auto&) { e.scrollOffset = Point(0, 3); }, true},
         {"shader parameters", [](auto&, auto&, auto&, Box& b) { b.hasShaderParams = true; }, true},
-        {"a disabled element changed",
-         [](auto&, auto&, Element& h, auto&) {
-             // Three changes at once, none of which may reach the hash, because `hidden` was
-             // disabled before the first pass.
-             h.absoluteBox = AABB(0, 0, 99, 99);
-             h.hitTarget = true;
-             h.renderable->setPosition(5, 5);
-         },
-         false},
+        // None of these may reach the hash, because `hidden` was disabled before the first pass.
+        {"a disabled element's frame changed", reframeHidden, false},
+        {"a disabled element's hit target toggled", retargetHidden, false},
+        {"a disabled element's renderable moved", moveHiddenContent, false},
+        // The same three with `hidden` enabled.
+        {"the second element's frame changed while enabled", reframeHidden, true, false, true},
+        {"the second element's hit target toggled while enabled", retargetHidden, true, false, true},
+        {"the second element's renderable moved while enabled", moveHiddenContent, true, false, true},
         {"output size", [](UserInterface& ui, auto&, auto&, auto&) { ui.setOutputSize(Point(801, 600)); }, true},
         // Changes that leave the renderable's content version where it was.
         {"renderable disabled", [](auto&, auto&, auto&, Box& b) { b.enabled = false; }, true, true},
@@ -129,7 +141,9 @@
         const int hidden = box(*ui, root, AABB(0, 0, 10, 10));
         auto b = solidBox(50, 30, &first);
         ui->findElement(shown)->renderable = b;
-        ui->findElement(hidden)->enabled = false;
+        // The same kind of content as in `shown`, so that only `enabled` decides whether it counts.
+        ui->findElement(hidden)->renderable = solidBox(10, 10, &first);
+        ui->findElement(hidden)->enabled = c.hiddenEnabled;
         // All calls pass the same argument, so a difference between two hashes can only come from
         // the change under test.
         const std::uint64_t before = ui->prepareAndComputeCombinedHash(1.0);
